The interpreter tests for variable format expressions mostly take the repeat count or the width from an expression, and each reference names the slot at its own position. A mistake in the digits, the exponent digits, the slot index or the moment of reading would pass unnoticed.

Please cover an item whose four numbers all come from expressions, numbers that must stay as the item gives them, references that name other slots, values that change between two items or two calls, T and X moving by a value, and a group repeated by a value. The existing checks must stay at least as strict.

A compiled format item with a nonzero mask is followed by four references: repeat, width, digits and exponent digits, in that order. Each reference holds an index into the statement's table of 8-byte slots, a kind and a type code. The interpreter has to pick the right reference for each masked number, follow its index to a slot and read the value there. These are separate steps, and a test should be able to catch a mistake in any of them.

The fixture makes some of these mistakes invisible. Its `item` method writes `for_fmt_vfe_ref r{i, FOR_FMT_VFE_ADDRESS, 9}` in a loop, so reference 0 names slot 0, reference 1 names slot 1, and so on. An interpreter that ignored the index and used the position of the reference would read exactly the same values. Any test built with `item` alone therefore cannot tell the two apart.

The routine case is the one place that departs from this pattern, and it does so by writing the kind byte at `v.f[12 + 12 + 4 + 2]`. That sum is the start item, the fixed part of the expression item, the first reference and the offset of the kind inside the second. It is correct, but the reader has to work it out, and it would break silently if anything were put in front of the item.

I want one small helper, `refer`, that rewrites a reference of the item laid out last. The references are always the last 16 bytes at that moment, so the address is the end of `f` minus 16 plus four bytes per reference. It takes the reference number, the slot index and an optional kind. The alternative is to give `item` more parameters, but every call would then carry four indices that most cases do not need.

The condition on `refer` is that it runs before the next item is appended. In the routine case the end item is appended before the kind byte is changed, so the call has to move directly behind `v.item`. The resulting bytes are the same as before: reference 1 still names slot 1, now with `FOR_FMT_VFE_ROUTINE`. Slot 1 is still 0, slot 2 still holds the address of `seven`, and the expected width is still 7.

The first new test uses an `FOR_FMT_EWDE` item with all four mask bits set. The values are 2, 14, 5 and 3, and the test expects them in `repeat_left`, `width`, `digits` and `exp_digits`. All four differ, so swapping any two references makes at least one comparison fail. The base opcode is checked too, so that the numbers are known to belong to the E descriptor and not to whatever came after it.

The opposite case matters as well: a number whose mask bit is clear must keep the value stored in the item, even though a reference for it is present. For this I give an `FOR_FMT_IWM` item a stored repeat of 4 and a stored width of 9, while slots 0 and 1 hold 3 and 6. With only the repeat bit the result should be 3 and 9, and with only the width bit it should be 4 and 6. An interpreter that evaluated all references whenever the mask was nonzero would give 3 and 6 in both cases.

For the slot index I use the helper to point the repeat at slot 3 and the width at slot 2, with `values[3]` set to 2 and `values[2]` set to 5. The expected result is a repeat of 2 and a width of 5. Slots 0 and 1 lead to zeros, so an interpreter that went by position would see a repeat of 0 and could not arrive at those numbers. With the references that `item` writes by itself, this difference cannot be expressed.

The same format also pins down when a value is read. Its second item takes its width from slot 2 as well. After the first item has come back with width 5, the test stores 8 in `values[2]` and expects width 8 from the second. If the interpreter read a slot once and reused the result, the second width would be 5. The second item has no repeat expression, so its stored repeat of 1 is checked alongside.

The block for the end of a call's items has a related weakness. There the first interpreter call must leave the width at 0 and stay on the expression item, and the second call must produce 5. Nothing between the two calls sets the value, so 5 is already stored before the first one. An interpreter that read the value early and merely delivered it late would pass. Storing 8 between the calls and expecting 8 rules that out, and the two checks after the first call stay as they are.

Positioning needs a case with values that actually move. The check just before the routine block expects column 1, which says little about how far a value moves the position. I add a format with T taking its width from slot 1 and X taking its repeat from slot 0. With 7 and 4, T goes to column 7 and X moves four further, so the I descriptor that follows starts in column 11. Using T first keeps the two contributions apart: 7 alone would mean that X was lost, and 5 that T was.

Group counts are in a similar position. The block about the end of the list is there to see that a count is still checked, not that a good count is obeyed. I add `<n>(I2),A3` with a value of 3 and let `walk` consume four items, which should read `I2 I2 I2 A3`. A count taken as 1 would bring A3 after the first I2. The group item is 28 bytes long because of its references, so this also shows that each pass returns to the first item inside the group and not into the references.

I considered pinning the largest accepted width and the limits for digits as well. The lines I work on give no basis for the exact limits of the digits, and guessing them would turn a coverage change into a statement about behaviour that still has to be checked. The new values are all small and ordinary, so they stay well away from any limit. I also leave reversion with a changed value aside, since the case with two items already shows that a slot is read at each item.

The new blocks follow the manner of the existing ones: the items are laid out first, and `use_bytes` comes last. That order is necessary, because it stores a pointer into `f`, which a later append could invalidate. Where a case needs several independent assertions I make it a test of its own, so a failure names the rule that broke. The short T, X and group cases stay as blocks in the existing test, next to the cases they complement.

@@ -296,6 +296,12 @@
     iocb.vfe_table = slots;
     lub.stmt->iocb = &iocb;
   }
+  // Points a reference (0 repeat, 1 width, 2 digits, 3 exponent digits) of the item laid out
+  // last at slot `index`.
+  void refer(int which, std::uint16_t index, std::uint8_t kind = FOR_FMT_VFE_ADDRESS) {
+    const for_fmt_vfe_ref r{index, kind, 9};
+    std::memcpy(f.data() + f.size() - 16 + 4 * which, &r, 4);
+  }
   void item(std::uint8_t op, std::uint8_t mask, std::uint32_t repeat = 1, std::uint32_t width = 0) {
     put(f, op, mask, repeat, width);
     for (std::uint16_t i = 0; i < 4; ++i) {
@@ -308,6 +314,45 @@
 
 std::int32_t seven() { return 7; }
 
+TEST(FormatInterpreter, ExpressionsForAllFourNumbers) {
+  vfe_fixture v;  // <n>E<w>.<d>E<e>
+  put(v.f, FOR_FMT_START);
+  v.item(FOR_FMT_EWDE, FOR_FMT_VFE_REPEAT | FOR_FMT_VFE_WIDTH | FOR_FMT_VFE_DIGITS |
+                           FOR_FMT_VFE_EXP_DIGITS);
+  put(v.f, FOR_FMT_END);
+  v.values[0] = 2;
+  v.values[1] = 14;
+  v.values[2] = 5;
+  v.values[3] = 3;
+  v.use_bytes(v.f);
+  ASSERT_EQ(for__interpret_format(&v.lub), 0);
+  EXPECT_EQ(v.st.base_opcode, FOR_FMT_EWDE);
+  EXPECT_EQ(v.st.repeat_left, 2);
+  EXPECT_EQ(v.st.width, 14);
+  EXPECT_EQ(v.st.digits, 5);
+  EXPECT_EQ(v.st.exp_digits, 3);
+}
+
+TEST(FormatInterpreter, NumbersOutsideTheMaskStay) {
+  struct c {
+    std::uint8_t mask;
+    int repeat;
+    int width;
+  } cases[] = {{FOR_FMT_VFE_REPEAT, 3, 9}, {FOR_FMT_VFE_WIDTH, 4, 6}};
+  for (const auto& k : cases) {
+    vfe_fixture v;  // the item itself says 4I9
+    put(v.f, FOR_FMT_START);
+    v.item(FOR_FMT_IWM, k.mask, 4, 9);
+    put(v.f, FOR_FMT_END);
+    v.values[0] = 3;
+    v.values[1] = 6;
+    v.use_bytes(v.f);
+    ASSERT_EQ(for__interpret_format(&v.lub), 0) << int(k.mask);
+    EXPECT_EQ(v.st.repeat_left, k.repeat) << int(k.mask);
+    EXPECT_EQ(v.st.width, k.width) << int(k.mask);
+  }
+}
+
 TEST(FormatInterpreter, VariableExpressions) {
   {
     vfe_fixture v;  // <n>I<w>
@@ -333,14 +378,26 @@
     EXPECT_EQ(v.column(), 1);
   }
   {
+    vfe_fixture v;  // T<n>,<n>X: to column 7, then 4 further
+    put(v.f, FOR_FMT_START);
+    v.item(FOR_FMT_T, FOR_FMT_VFE_WIDTH);
+    v.item(FOR_FMT_X, FOR_FMT_VFE_REPEAT);
+    put(v.f, FOR_FMT_IWM, 0, 1, 4, 1);
+    put(v.f, FOR_FMT_END);
+    v.values[0] = 4;
+    v.values[1] = 7;
+    v.use_bytes(v.f);
+    ASSERT_EQ(for__interpret_format(&v.lub), 0);
+    EXPECT_EQ(v.column(), 11);
+  }
+  {
     vfe_fixture v;  // width out of range; a routine reference
     put(v.f, FOR_FMT_START);
     v.item(FOR_FMT_IWM, FOR_FMT_VFE_WIDTH);
+    v.refer(1, 1, FOR_FMT_VFE_ROUTINE);
     put(v.f, FOR_FMT_END);
     v.slots[1] = 0;
     v.slots[2] = reinterpret_cast<std::uintptr_t>(&seven);
-    // Reference 1 (width) names slot 1 with kind 10.
-    v.f[12 + 12 + 4 + 2] = FOR_FMT_VFE_ROUTINE;
     v.use_bytes(v.f);
     ASSERT_EQ(for__interpret_format(&v.lub), 0);
     EXPECT_EQ(v.st.width, 7);
@@ -353,6 +410,18 @@
     EXPECT_EQ(for__interpret_format(&w.lub), 68);
   }
   {
+    vfe_fixture v;  // <n>(I2),A3
+    put(v.f, FOR_FMT_START);
+    v.item(FOR_FMT_GROUP, FOR_FMT_VFE_REPEAT);
+    put(v.f, FOR_FMT_IWM, 0, 1, 2, 1);
+    put(v.f, FOR_FMT_GROUP_END);
+    put(v.f, FOR_FMT_AW, 0, 1, 3);
+    put(v.f, FOR_FMT_END);
+    v.values[0] = 3;
+    v.use_bytes(v.f);
+    EXPECT_EQ(walk(v, 4), "I2 I2 I2 A3");
+  }
+  {
     // At the end of the list the group and positioning counts are still checked.
     vfe_fixture v;
     put(v.f, FOR_FMT_START);
@@ -386,9 +455,32 @@
     EXPECT_EQ(v.st.width, 0);
     EXPECT_EQ(v.st.fmt_cur, v.f.data() + 12);
     v.st.stmt_flags &= static_cast<std::uint8_t>(~zrt::fmt::sf_call_items_end);
+    v.values[1] = 8;  // the value counts as it is at the next call
     ASSERT_EQ(for__interpret_format(&v.lub), 0);
-    EXPECT_EQ(v.st.width, 5);
-  }
+    EXPECT_EQ(v.st.width, 8);
+  }
+}
+
+// References name slots by index, and a slot is read when the walk reaches the item.
+TEST(FormatInterpreter, ReferencesNameTheirSlots) {
+  vfe_fixture v;
+  put(v.f, FOR_FMT_START);
+  v.item(FOR_FMT_IWM, FOR_FMT_VFE_REPEAT | FOR_FMT_VFE_WIDTH);
+  v.refer(0, 3);
+  v.refer(1, 2);
+  v.item(FOR_FMT_IWM, FOR_FMT_VFE_WIDTH);
+  v.refer(1, 2);
+  put(v.f, FOR_FMT_END);
+  v.values[3] = 2;
+  v.values[2] = 5;
+  v.use_bytes(v.f);
+  ASSERT_EQ(for__interpret_format(&v.lub), 0);
+  EXPECT_EQ(v.st.repeat_left, 2);
+  EXPECT_EQ(v.st.width, 5);
+  v.values[2] = 8;
+  ASSERT_EQ(for__interpret_format(&v.lub), 0);
+  EXPECT_EQ(v.st.repeat_left, 1);
+  EXPECT_EQ(v.st.width, 8);
 }
 
 }  // namespace
